When an `OnChange` handler on a list box's items raises an exception, the list box falls out of step. The item change has happened, but the selection, scrolling and display do not follow. In a sorted list, replacing a text can even lose the item.

The list box should match its items after such an exception, which must still reach the caller. Replacing a text in a sorted list should raise `OnChange` once, with the new item in place, and not scroll for the intermediate state. During a sort, the handler should see the correct `ItemIndex`, and a failed refill must not leave updates blocked.

`TListBoxStrings` follows one pattern throughout: it calls the base class to change the texts and then tells `FOwner` what happened. `Insert` calls `TStringList::Insert` and then `ItemInserted`, while `Delete` and `Clear` do the same with `ItemDeleted` and `ItemsCleared`. The second step is what keeps the list box's selection and layout true to the items, and it only runs if the first step returns normally.

That assumption is weak because `TStringList` has a public `OnChange`, which is host code. The base class probably raises it from inside its own `Insert`, `Delete`, `Clear` and `Put`, once the texts have already changed. If the handler raises, the exception passes straight through the override and the call to `FOwner` is skipped. The items have changed and the owner does not know.

Take an unsorted list a, b, c with b selected at index 1, a call of `Insert(0, "x")`, and a handler that raises. At present the list becomes x, a, b, c while `FItemIndex` stays 1, so the selection has silently moved from b to a. With the owner told before the exception goes on, `ItemInserted(0)` runs and should move the index to 2, which is b again. `Clear` is worse today, because a selected index can survive although no items are left.

The remedy is to catch in each override, tell the owner, and rethrow with a plain `throw`, so the caller still gets the same exception. Swallowing it would be wrong, since the host has to learn that its handler failed. A scope guard that tells the owner from a destructor is tempting, but the owner's reaction can itself raise, and an exception leaving a destructor ends the program. The catch blocks are a little repetitive, but each override needs its own condition, so I prefer them to a shared helper.

That condition matters for `Insert` and `Delete`, because the base class can also raise before changing anything, most likely for an index out of range. Telling the owner about an insertion that did not happen would shift the selection wrongly. Comparing `Count()` with its value before the call separates the two cases: a larger count after a failed `Insert` means the text went in, and a smaller one after a failed `Delete` means the item is gone. `Clear` needs no such test, because it has no index to refuse.

The unsorted branch of `Put` does not change the count, so the comparison says nothing there. It does not need to, because `ItemsChanged` moves no selection by itself and only makes the owner lay out and repaint again. Calling it after a refused index costs one repaint and does no harm.

The sorted branch of `Put` has a deeper problem, because it is a `Delete` followed by an `Insert` and a `PutObject`, and `OnChange` can raise between them. With a, b, c and `Put(1, "d")`, a handler that raises during the `Delete` leaves a, c. The old text is gone, d never arrives, and the object read beforehand is dropped. Telling the owner more carefully cannot repair that, because the data itself is lost.

I therefore put the three steps inside `BeginUpdate` and `EndUpdate`, which hold `OnChange` back until the end. The same call then gives a, c, d with the object attached, and only after that does the handler run and perhaps raise. Inserting the new text before deleting the old one would also avoid the loss, but the handler would briefly see both texts. Callers can notice two effects of the bracket: the handler runs once instead of once per step, and the owner no longer adjusts its scrolling to a list that is one item short. `PutObject` still finds its place with `IndexOf(s)`, since how equal texts are matched is a separate matter.

`SetSorted` already uses an update, but it restores the selection only after `EndUpdate`. For c, a, b with c selected at index 0, the sorted list is a, b, c, and during `EndUpdate` `FItemIndex` is still 0, which now means a. A handler reading `ItemIndex` gets the wrong item, and if it raises, the wrong index stays for good. Looking for `selectedText` and `selectedObject` before `EndUpdate` means that the handler sees 2, and an exception cannot undo that.

The refill in `SetSorted` has its own failure case. `OnChange` is held back at that point, but copying the texts can still run out of memory, and then `EndUpdate` is never reached. Since `ItemsChanged` returns at once during an update, the list box would ignore later changes from then on. Closing the update before rethrowing avoids this. `FItemIndex` becomes -1 before the refill starts, so a partly filled list is never paired with an index from the old order. Texts not yet copied back are not recovered in that case; what I guarantee is a list box that agrees with its remaining items and still reacts.

`SetUpdateState` is the last link, and the bracketed paths depend on it. When the outermost update ends, the base class probably raises `OnChange` there, and the single `ItemsChanged` call that makes up for the skipped ones comes afterwards. A raising handler would skip it and leave the layout as it was before the whole batch. The catch block makes the same call when `updating` is false, and does nothing extra when an update is only beginning.

Tests should install an `OnChange` that raises and check that the exception arrives and that `ItemIndex` is right after `Insert`, `Delete` and `Clear`. For a sorted `Put`, they should check that the new text and its object are present and that the handler ran once. For `SetSorted`, the handler should record `ItemIndex` and find the item that was selected before. An insertion at a bad index should leave the selection alone. Callers in the program that only select in code through `SetItemIndex` are unaffected.

@@ -11,17 +11,36 @@
 
 // ---- TListBoxStrings -----------------------------------------------------------
 
+// OnChange runs host code inside the base class's calls below, and an exception from it comes after
+// the items have changed. The owner is told even then, before the exception goes on, so that its
+// selection and scrolling keep matching the items.
+
 void TListBoxStrings::Put(int index, const std::string& s) {
   if (!FSorted) {
-    TStringList::Put(index, s);
+    try {
+      TStringList::Put(index, s);
+    } catch (...) {
+      // Harmless for a refused index too: the owner only lays out and repaints again.
+      FOwner->ItemsChanged();
+      throw;
+    }
     FOwner->ItemsChanged();
     return;
   }
   // Read before Delete, which removes the object along with the text.
   void* object = GetObject(index);
-  Delete(index);
-  Insert(0, s); // sorted: the place is found by the text
-  PutObject(IndexOf(s), object);
+  // One update, so that OnChange runs once the new text and its object are in place. An exception
+  // from it between Delete and Insert would lose the item.
+  BeginUpdate();
+  try {
+    Delete(index);
+    Insert(0, s); // sorted: the place is found by the text
+    PutObject(IndexOf(s), object);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TListBoxStrings::Insert(int index, const std::string& s) {
@@ -32,18 +51,37 @@
     while (index < Count() && AnsiCompareText(Get(index), s) <= 0)
       ++index;
   }
-  TStringList::Insert(index, s);
+  int before = Count();
+  try {
+    TStringList::Insert(index, s);
+  } catch (...) {
+    // The count tells an exception of OnChange from a refused index, which inserts nothing.
+    if (Count() > before) FOwner->ItemInserted(index);
+    throw;
+  }
   // Told after the insertion, because the owner's layout works from the current item count.
   FOwner->ItemInserted(index);
 }
 
 void TListBoxStrings::Delete(int index) {
-  TStringList::Delete(index);
+  int before = Count();
+  try {
+    TStringList::Delete(index);
+  } catch (...) {
+    // As in Insert: a refused index deletes nothing, and the selection must not move.
+    if (Count() < before) FOwner->ItemDeleted(index);
+    throw;
+  }
   FOwner->ItemDeleted(index);
 }
 
 void TListBoxStrings::Clear() {
-  TStringList::Clear();
+  try {
+    TStringList::Clear();
+  } catch (...) {
+    FOwner->ItemsCleared();
+    throw;
+  }
   FOwner->ItemsCleared();
 }
 
@@ -69,23 +107,37 @@
   int selected = FOwner->FItemIndex;
   void* selectedObject = selected >= 0 ? GetObject(selected) : nullptr;
   std::string selectedText = selected >= 0 ? Get(selected) : "";
+  // Nothing is selected during the refill, so a failure part of the way leaves no stale index.
+  FOwner->FItemIndex = -1;
   BeginUpdate();
   // The base class's Clear and Insert are called by name to bypass the overrides here, which would
   // reset or shift the selection and search for a place for each item.
-  TStringList::Clear();
-  for (const TItem& item : items) {
-    TStringList::Insert(Count(), item.Text);
-    PutObject(Count() - 1, item.Object);
+  try {
+    TStringList::Clear();
+    for (const TItem& item : items) {
+      TStringList::Insert(Count(), item.Text);
+      PutObject(Count() - 1, item.Object);
+    }
+    // Found again before EndUpdate, because OnChange runs there and may read ItemIndex or raise.
+    for (int i = 0; selected >= 0 && i < Count(); ++i)
+      if (Get(i) == selectedText && GetObject(i) == selectedObject) FOwner->FItemIndex = i;
+  } catch (...) {
+    // An update left open would make the owner ignore all later changes.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
-  FOwner->FItemIndex = -1;
-  for (int i = 0; selected >= 0 && i < Count(); ++i)
-    if (Get(i) == selectedText && GetObject(i) == selectedObject) FOwner->FItemIndex = i;
   FOwner->ItemsChanged();
 }
 
 void TListBoxStrings::SetUpdateState(bool updating) {
-  TStringList::SetUpdateState(updating);
+  try {
+    TStringList::SetUpdateState(updating);
+  } catch (...) {
+    // The update is over even when OnChange raises at its end, so the owner catches up here.
+    if (!updating) FOwner->ItemsChanged();
+    throw;
+  }
   // ItemsChanged returns at once during an update, so this one call makes up for those skipped.
   if (!updating) FOwner->ItemsChanged();
 }
